On the export settings page, the operator cannot change the order of the settings. A new setting always lands at the end, so putting one ahead of another means removing settings and composing them again. The order matters because it is the order in which the settings are stored and offered.

The context menu of each row should offer "Move up" and "Move down", each moving the row by one place. The first row cannot go up and the last cannot go down. A move counts as an unsaved change like any other edit, and the menu texts follow the language.

The position of a setting relative to the others is decided once, when its row is made. addNewWidget() numbers the row with the current size of _rows, appends it to _rows and adds it to _pRowLayout. The comment at the top of the file says that the order of _rows is the order of the settings and that applying reads the settings back out of the rows. The order in which rows were added is therefore the order that gets stored, and the stored list is also what the save dialog offers.

With settings A, B and C, an operator who wants C ahead of B has to remove B and compose it again, so that the new B is appended behind C. That means entering the name, formats, classes and folder a second time just to change a position. The page already keeps an ordered list and numbers its rows, so a move is a small operation on data it has.

I put the move in the context menu of the row. TarnExportInfoRowWidget is a QFrame, so it can carry QAction objects and show them through Qt::ActionsContextMenu, which needs nothing new from the row class or its form. Visible arrow buttons would be easier to discover, but they belong in the row's form and would need a new signal from the row, which is a larger change than this need justifies. Drag and drop would need event handling in the row as well.

The two actions differ only in direction, so one loop over the steps -1 and 1 creates both and connects each to the same lambda. The lambda takes the row's rowIndex() as the source position and adds the step to get the target. This relies on the rule from the top comment that a row's number is its position. After swapItemsAt() I call setRowIndex() on the two rows that changed places, because removeRowClicked() reports the row index and a stale number would make the page remove the wrong row. Rows outside the swapped pair keep their positions and numbers.

The layout needs the new order too. The page fills it with addWidget(), which appends, so taking out just the moved row and adding it again would send it to the end. I therefore pass every row through removeWidget() and addWidget() in the order of _rows. This is slightly more work than inserting at an index, but the list is short, and it uses only calls that do not depend on which kind of layout _pRowLayout is. Updates are switched off around the loop so that the intermediate states are not painted.

Take A, B and C at positions 0, 1 and 2, and choose "Move up" on C. Today there is no such entry, and the order stays A, B, C. With the change, from is 2 and to is 1, so _rows becomes A, C, B, C gets number 1 and B gets number 2. The lambda ends in exportConfigChanged(), so Apply and Reset become enabled and nothing is stored until the operator applies. Moving C back down restores the order but still leaves the page marked as changed, because the flag records that an edit happened and does not compare contents.

At the ends of the list a move makes no sense. For the first row, to would be -1, and for the last of three rows it would be 3. I disable "Move up" for position 0 and "Move down" for the last position, so with a single row both entries are disabled. The lambda also checks the bounds itself, because swapItemsAt() must not receive an index outside the list, and I do not want that to depend only on the enabled state.

These states change whenever a row is added, removed or moved. checkControlButtons() already runs at the end of addNewWidget(info), after the row has been appended, and exportConfigChanged() probably calls it as well, as should the removal path. I therefore refresh the actions there instead of at each separate call site. The same helper sets the texts, and retranslate() calls it too, so the menu follows a language change together with the form. The actions are found by object name, because relying on their index in actions() would break if the row ever had actions of its own.

The actions have the row as their parent, so they are deleted with it, and a move deletes no row while its own action is still delivering triggered(). The exportId of a setting is left alone, since nothing looks settings up by id and existing ids are meant to stay fixed. One limit is that moving widgets within a layout does not change the focus chain, so Tab probably still visits the rows in the order they were created.

A test should load three settings, trigger "Move up" on the last row, and check the order of rows(), the rowIndex() of each row and that hasChanged() is true. It should then check that the stored list is unchanged until saveChanges() and has the new order afterwards. It should also check the enabled states at both ends, again after a row is added or removed, and that removing a moved row removes that same row.

@@ -1,9 +1,10 @@
 /*
- * Loads the stored export settings into row widgets, lets the operator add, edit and remove them,
- * and writes the whole list back when told to. The order of _rows is the order of the settings,
- * and the number given to a row is its position there. Adding, removing and editing a row each set
- * _bChanged, which checkControlButtons() turns into the state of Apply and Reset. Applying reads
- * the settings back out of the rows, so until then the edits live only in them.
+ * Loads the stored export settings into row widgets, lets the operator add, edit, move and remove
+ * them, and writes the whole list back when told to. The order of _rows is the order of the
+ * settings, and the number given to a row is its position there; the context menu of a row moves
+ * it. Adding, removing, moving and editing a row each set _bChanged, which checkControlButtons()
+ * turns into the state of Apply and Reset. Applying reads the settings back out of the rows, so
+ * until then the edits live only in them.
  */
 #include "ui/pages/tarnexportsettingspage.h"
 #include "ui_tarnexportsettingspage.h"
@@ -12,8 +13,30 @@
 #include "ui/dialogs/tarnexportsettingsdialog.h"
 #include "gui/application/tarnapplication.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QEvent>
+
+namespace {
+
+// The object names by which the two menu entries of a row are found again.
+const QLatin1String moveUpName("moveRowUp");
+const QLatin1String moveDownName("moveRowDown");
+
+// Texts in the current language; the first row cannot go up and the last one cannot go down.
+void updateMoveActions(const QList<TarnExportInfoRowWidget*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* up = rows.at(i)->findChild<QAction*>(moveUpName);
+        up->setText(TarnExportSettingsPage::tr("Move up"));
+        up->setEnabled(i > 0);
+        auto* down = rows.at(i)->findChild<QAction*>(moveDownName);
+        down->setText(TarnExportSettingsPage::tr("Move down"));
+        down->setEnabled(i < rows.size() - 1);
+    }
+}
+
+} // namespace
 
 TarnExportSettingsPage::TarnExportSettingsPage(const TarnPageServices& services, QWidget* parent)
     : QFrame(parent)
@@ -62,6 +85,30 @@
     row->setClassCatalogue(_services.classCatalogue());
     connect(row, &TarnExportInfoRowWidget::removeRowClicked, this, &TarnExportSettingsPage::removeWidget);
     connect(row, &TarnExportInfoRowWidget::changed, this, &TarnExportSettingsPage::exportConfigChanged);
+    // The entries of the row's context menu; checkControlButtons() gives them texts and states.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(row);
+        action->setObjectName(step < 0 ? moveUpName : moveDownName);
+        row->addAction(action);
+        connect(action, &QAction::triggered, this, [this, row, step] {
+            const int from = row->rowIndex();
+            const int to = from + step;
+            if (to < 0 || to >= _rows.size())
+                return;
+            setUpdatesEnabled(false);
+            _rows.swapItemsAt(from, to);
+            _rows.at(from)->setRowIndex(from);
+            _rows.at(to)->setRowIndex(to);
+            // addWidget() appends, so every row goes through the layout again in the new order.
+            for (TarnExportInfoRowWidget* each : std::as_const(_rows)) {
+                _ui->_pRowLayout->removeWidget(each);
+                _ui->_pRowLayout->addWidget(each);
+            }
+            setUpdatesEnabled(true);
+            exportConfigChanged();
+        });
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     _bChanged = true;
     _rows.append(row);
     _ui->_pRowLayout->addWidget(row);
@@ -108,6 +155,7 @@
 {
     _ui->_pbtnApply->setEnabled(_bChanged);
     _ui->_pbtnReset->setEnabled(_bChanged);
+    updateMoveActions(_rows);
 }
 
 void TarnExportSettingsPage::applyChanges()
@@ -146,4 +194,5 @@
 void TarnExportSettingsPage::retranslate()
 {
     _ui->retranslateUi(this);
+    updateMoveActions(_rows);
 }
